The report's three markdown tables are each spelled out by hand in printf format strings. The pipes, the column names and the rule row under them are written separately, so adding or dropping a column means counting "---" cells by eye. In the balance table, a comment has to warn that the two rows must match. A miscount compiles cleanly and is likely to break the rendered table in the soundtrack page. The rule row should follow from the column names, and rows should share one way of being written. The printed report must stay byte for byte the same.

The report has three tables: sections, balance and targets. Each one writes its own markdown with printf, so the same layout of a pipe, a space, the cell, a space and a pipe is encoded separately in every format string. The sections table keeps its eight column names in one literal and eight "---" cells in another, and its body row is a third format string that needs eight cells too. Nothing ties these three counts together except the care of whoever changes them.

The balance table shows the weakness best. It prints "| track |", loops over song::sections for the names, then prints the correlation column together with the start of the rule row in one literal, and then loops over song::sections a second time for the dashes. Its comment says that the rule row must have the same number of cells as the header, which is a constraint the code could enforce by itself. The targets table packs the header and the rule into a single string, which is shorter but has the same weakness.

I want two small functions near the other formatting helpers. table_row takes a vector of strings and prints it as one line, and table_header prints the column names through table_row and then a rule row with columns.size() cells of "---". The rule is therefore computed from the names, and the balance comment only needs to explain the order of the columns.

I could derive only the rule row and leave the body rows as they are. That would fix the warning in the comment, but the pipe layout would still be written out in every body row. Going further, to a table type that stores its column count and checks each row against it, seems too much for three tables in a report tool. A body row with a missing cell is still possible with table_row, but its cells are now separate list elements, which are easier to compare with the header than placeholders in a format string.

The output has to stay identical, so I check the separators. For the targets header, the present literal gives "| target | measured | test |" and then "| --- | --- | --- |". With the new functions, table_row prints "|", then " target |", " measured |" and " test |", then a newline, and the rule row follows the same path with three "---" cells. Both versions produce the same two lines.

A body row works out the same way. For the main theme, song.h puts the first bar at 16 and the next section at bar 32, with bars of 2 seconds, so s.to is 64 and the last bar is 64 / 2 - 1 = 31. The present format prints "| main theme | 16-31 |" at the start of the row through %d-%d. The new row joins std::to_string(16), "-" and std::to_string(31) into one cell, and the start of the row reads the same.

Percent signs need some attention. The sections row currently writes %% because its units are part of the format string. In the new code the units are appended to the cell, and table_row passes each cell as an argument to " %s |", so a plain " %" is correct there and a doubled one would show up in the page. This also means that a target text such as "≥ 15 %" stays safe, because no cell is ever used as a format. An unmeasurable figure still comes out of fixed as "-", with its unit after it where the column has one, exactly as now.

The measurements keep their arguments and their decimals, and the balance loop still adds r.mastering_gain_db to each level. It now collects the cells in a vector, because the number of its columns depends on song::sections, and prints them once the correlation pair is joined. The useful check is to generate the page before and after from the same song and compare the two outputs byte for byte. If a test is ever written for the layout, it should pin that every table's header, rule and body rows have the same number of cells.

@@ -35,6 +35,19 @@
 // non-finite value fails the comparison and falls through to fixed's "-".
 std::string signed_db(double v) { return (v >= 0.0 ? "+" : "") + fixed(v); }
 
+// Prints one row of a markdown table. The cells are printed as they are, so a "%" needs no escape.
+void table_row(const std::vector<std::string>& cells) {
+    std::printf("|");
+    for (const std::string& cell : cells) std::printf(" %s |", cell.c_str());
+    std::printf("\n");
+}
+
+// Prints a table's column names and the rule row under them, one "---" per column.
+void table_header(const std::vector<std::string>& columns) {
+    table_row(columns);
+    table_row(std::vector<std::string>(columns.size(), "---"));
+}
+
 // A stretch of the song in seconds, from its start up to, but not including, its end.
 struct span {
     double from, to;
@@ -55,9 +68,8 @@
     std::printf("## Sections\n\n");
     std::printf("Measured on the mix. Loudest short-term: the loudest 3 s window ending in the section. "
                 "L/R correlation: the median of its 250 ms windows.\n\n");
-    std::printf("| section | bars | integrated (LUFS) | loudest short-term (LUFS) | L/R correlation | power above 2 kHz | "
-                "spectral centroid | energy below 30 Hz |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    table_header({"section", "bars", "integrated (LUFS)", "loudest short-term (LUFS)", "L/R correlation", "power above 2 kHz",
+                  "spectral centroid", "energy below 30 Hz"});
     for (size_t i = 0; i < std::size(song::sections); ++i) {
         const span s = section_span(i);
         // Starts at -inf so that a section shorter than 3 s, where the loop never runs, prints "-"
@@ -72,12 +84,12 @@
         const std::vector<float> mid = measures::mid(r.mix, s.from, s.to);
         // The last bar is derived from the span's end. For example, with song::bar_seconds of 2 s
         // and an end at 32 s, 32 / 2 - 1 gives bar 15, the bar before the next section starts.
-        std::printf("| %s | %d-%d | %s | %s | %s | %s %% | %s Hz | %s %% |\n", song::sections[i].name, song::sections[i].first_bar,
-                    static_cast<int>(s.to / song::bar_seconds) - 1, fixed(measures::lufs(r.mix, s.from, s.to)).c_str(),
-                    fixed(loudest).c_str(), fixed(measures::median_correlation(r.mix, s.from, s.to), 2).c_str(),
-                    fixed(100.0 * measures::share_above(r.mix, s.from, s.to, 2000.0)).c_str(),
-                    fixed(analysis::spectral_centroid(mid, rate), 0).c_str(),
-                    fixed(100.0 * analysis::energy_share_below(mid, rate, 30.0), 2).c_str());
+        table_row({song::sections[i].name,
+                   std::to_string(song::sections[i].first_bar) + "-" + std::to_string(static_cast<int>(s.to / song::bar_seconds) - 1),
+                   fixed(measures::lufs(r.mix, s.from, s.to)), fixed(loudest), fixed(measures::median_correlation(r.mix, s.from, s.to), 2),
+                   fixed(100.0 * measures::share_above(r.mix, s.from, s.to, 2000.0)) + " %",
+                   fixed(analysis::spectral_centroid(mid, rate), 0) + " Hz",
+                   fixed(100.0 * analysis::energy_share_below(mid, rate, 30.0), 2) + " %"});
     }
     std::printf("\n");
 }
@@ -93,25 +105,24 @@
                 "`tessary-synth --levels` prints the same before mastering, which moves every track by the same "
                 "%s dB; `tessary-synth --solo TRACK` writes one track alone, mastered as the mix is.\n\n",
                 fixed(r.mastering_gain_db).c_str());
-    // Header row: one column per song::sections entry in order, then the correlation column. The
-    // rule row below must have the same number of cells.
-    std::printf("| track |");
-    for (const song::section& s : song::sections) std::printf(" %s |", s.name);
-    std::printf(" own L/R correlation (theme, climax) |\n| --- |");
-    for (size_t s = 0; s < std::size(song::sections); ++s) std::printf(" --- |");
-    std::printf(" --- |\n");
+    // One column per song::sections entry in order, then the correlation column.
+    std::vector<std::string> columns = {"track"};
+    for (const song::section& s : song::sections) columns.push_back(s.name);
+    columns.push_back("own L/R correlation (theme, climax)");
+    table_header(columns);
     // Indices into song::sections for the correlation column. targets() uses section 2 as the
     // theme in the same way.
     const size_t theme = 2, climax = 4;
     for (int t = 0; t < song::track_count; ++t) {
-        std::printf("| %s |", song::track_name(t));
+        std::vector<std::string> cells = {song::track_name(t)};
         // The levels are stored before mastering; adding the mastering gain puts them at the level
         // of the written file.
-        for (size_t s = 0; s < std::size(song::sections); ++s) std::printf(" %s |", fixed(r.levels.lufs[t][s] + r.mastering_gain_db).c_str());
+        for (size_t s = 0; s < std::size(song::sections); ++s) cells.push_back(fixed(r.levels.lufs[t][s] + r.mastering_gain_db));
         // A zero left-channel energy means the track is silent in that section, where the
         // correlation is undefined, so the cell shows "-".
         const auto correlation = [&](size_t s) { return r.levels.sum_ll[t][s] > 0.0 ? fixed(r.levels.correlation(t, s), 2) : "-"; };
-        std::printf(" %s, %s |\n", correlation(theme).c_str(), correlation(climax).c_str());
+        cells.push_back(correlation(theme) + ", " + correlation(climax));
+        table_row(cells);
     }
     std::printf("\n");
 }
@@ -123,9 +134,9 @@
     std::printf("## Targets\n\n");
     std::printf("What the synth tests hold the song to (those in docs/timeline.md aside), as measured. "
                 "Stems are single tracks mastered with the mix.\n\n");
-    std::printf("| target | measured | test |\n| --- | --- | --- |\n");
+    table_header({"target", "measured", "test"});
     const auto row = [](const std::string& target, const std::string& measured, const char* test) {
-        std::printf("| %s | %s | `%s` |\n", target.c_str(), measured.c_str(), test);
+        table_row({target, measured, "`" + std::string(test) + "`"});
     };
 
     // Whole-song integrated loudness and true peak, measured on the mastered mix.
